The end-to-end soundtrack test is meant to hold the first second played against the reference decode of the MP3. It checks only the reference's total length, although the comparison starts at the reference's first sound. A silent reference therefore passes with nothing compared, and one whose sound starts late is compared for less than a second without any notice. The test should fail, with a clear message, when the reference has less than a second left from its first sound. The comparison itself should refuse such input, and small cases that need no running program should pin this down.

The test decodes the soundtrack to a reference, asserts that `reference.samples.size()` is at least `2 * kRate`, and then aligns the recording and the reference on their first sounds. The recording is checked well: one assertion rejects pure silence and another requires `mixed.size() - start` to reach `2 * kRate`. The reference gets no such treatment, because its length is measured from sample 0 while the comparison reads it from `offset`.

The loop hides the mismatch. Its condition is `i < 2 * kRate && offset + i < reference.samples.size()`, so it never reads past the end, but it also stops early without telling anyone. `worst` starts at 0, and a loop that runs for fewer samples can only leave it lower or equal. The last check, `EXPECT_LE(worst, 2)`, cannot tell a full second that matched from a comparison that hardly took place.

The extreme case is a reference of `2 * kRate` zeros. It passes the length assertion, `FirstSound` gives its size as `offset`, and the loop condition is false at `i` equal to 0. `worst` stays 0 and the test passes, whatever the program played. A milder case is a reference of `2 * kRate` samples whose first stereo frame is silent. There `offset` is 2, the loop covers `2 * kRate - 2` samples, and a wrong final frame in the recording goes unseen. With the stricter assertion both references stop the test, since the first has 0 samples from its first sound and the second has `2 * kRate - 2`.

The direct remedy is to measure the reference as the recording is already measured. `SamplesFromFirstSound` returns the size minus the first sound's index, which is exactly the quantity needed, so the assertion can use it and carry a message about the reference. The old condition is not lost: if that many samples remain after the first sound, the whole vector is at least as long.

I could stop there, but the alignment and the loop would still sit in the middle of a test that needs a display and the real program, where these inputs cannot easily be produced. I prefer to move the comparison into a helper, `WorstDifference`, which takes the two sample vectors, checks both for a full second and only then compares. Its loop needs no second bound, because the check at the top guarantees that every index up to `2 * kRate` is valid on both sides.

The helper needs an answer for recordings that it cannot compare. Returning 0 would recreate the present fault, and -1 would be just as bad, because -1 also satisfies `EXPECT_LE(..., 2)`. I choose the largest `int`, since a caller who forgets the precondition then gets a failure instead of a pass. That calls for `<limits>`, and I include `<vector>` directly as well, because the helper and its cases use it by name. In the end-to-end test the earlier assertions should stop such input first, so the special value is a second line of defence, and those assertions give the more readable message.

For input that is long enough nothing changes: the alignment on both first sounds, the span of `2 * kRate` samples and the tolerance of 2 all stay, as does the message about the decoded MP3. The stricter assertion should hold for the tracks the program is tested with. When no generated data folder exists, the working folder gets a short tone of 2 seconds, which leaves ample room after its first sound. The generated track is probably much longer, since it has to accompany the whole show.

The cases for the helper should cover both sides of the limit. An empty reference, a silent one and one whose sound starts a frame late must all be refused. The silent and late recordings must also be refused when they are passed as the played side. An accepted pair is needed too: a played second of constant samples against the same second preceded by a second of silence must give 0. Changing the very last reference sample from 1000 to 1007 must then give 7, which proves that the comparison reaches the end of the span.

These cases work on vectors in memory, so they need neither the X server nor the audio driver. I keep them in the `E2eSoundtrack` suite because they guard that test's own measurement. I leave the checks on the recording where they are, since their separate messages for silence and for a short recording say more than a single number from the helper could.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/win_main.h"
 #include "support/live_session.h"
@@ -40,7 +42,49 @@
     return samples.size() - FirstSound(samples);
 }
 
+// The largest difference between the first seconds of two recordings, each taken from its
+// first sound: either may start with silence or with samples that round to 0. When one has
+// less than a second left from there, as a silent one has, they cannot be compared: the
+// largest int then, which no tolerance accepts.
+int WorstDifference(const std::vector<std::int16_t>& played,
+                    const std::vector<std::int16_t>& reference) {
+    const std::size_t second = 2 * kRate;
+    if (SamplesFromFirstSound(played) < second || SamplesFromFirstSound(reference) < second) {
+        return std::numeric_limits<int>::max();
+    }
+    const std::size_t start = FirstSound(played);
+    const std::size_t offset = FirstSound(reference);
+    int worst = 0;
+    for (std::size_t i = 0; i < second; ++i) {
+        worst = std::max(worst, std::abs(played[start + i] - reference[offset + i]));
+    }
+    return worst;
+}
+
 }  // namespace
+
+TEST(E2eSoundtrack, ComparisonRefusesLessThanASecondFromTheFirstSound) {
+    const int refused = std::numeric_limits<int>::max();
+    const std::vector<std::int16_t> second(2 * kRate, 1000);
+    const std::vector<std::int16_t> silence(2 * kRate, 0);
+    // A second long in all, but its sound starts one frame late.
+    std::vector<std::int16_t> late = second;
+    late[0] = late[1] = 0;
+    EXPECT_EQ(refused, WorstDifference(second, {}));
+    EXPECT_EQ(refused, WorstDifference(second, silence));
+    EXPECT_EQ(refused, WorstDifference(silence, second));
+    EXPECT_EQ(refused, WorstDifference(second, late));
+    EXPECT_EQ(refused, WorstDifference(late, second));
+}
+
+TEST(E2eSoundtrack, ComparisonCoversTheWholeSecondAfterLeadingSilence) {
+    const std::vector<std::int16_t> played(2 * kRate, 1000);
+    std::vector<std::int16_t> reference = played;
+    reference.insert(reference.begin(), 2 * kRate, 0);
+    EXPECT_EQ(0, WorstDifference(played, reference));
+    reference.back() = 1007;
+    EXPECT_EQ(7, WorstDifference(played, reference));
+}
 
 TEST(E2eSoundtrack, ShowPlaysTheDecodedSoundtrackThroughTheAudioDriver) {
     PrivateDisplay display(false);
@@ -68,18 +112,14 @@
     WavData reference;
     ASSERT_TRUE(ReadWav(folder / "reference.wav", &reference));
     ASSERT_EQ(2, reference.channels);
-    ASSERT_GE(reference.samples.size(), 2 * kRate);
+    ASSERT_GE(SamplesFromFirstSound(reference.samples), 2 * kRate)
+        << "the reference has less than a second left from its first sound";
 
     // Silence from the device's opening at start-up until the show's clock starts.
     const std::vector<std::int16_t> mixed = ReadRawPcm(diskFile);
     const std::size_t start = FirstSound(mixed);
     ASSERT_NE(mixed.size(), start) << "the driver wrote only silence";
     ASSERT_GE(mixed.size() - start, 2 * kRate) << "less than a second of the track was played";
-    // The reference may start with samples that round to 0: align on its first sound too.
-    const std::size_t offset = FirstSound(reference.samples);
-    int worst = 0;
-    for (std::size_t i = 0; i < 2 * kRate && offset + i < reference.samples.size(); ++i) {
-        worst = std::max(worst, std::abs(mixed[start + i] - reference.samples[offset + i]));
-    }
-    EXPECT_LE(worst, 2) << "the first second played differs from the decoded MP3";
+    EXPECT_LE(WorstDifference(mixed, reference.samples), 2)
+        << "the first second played differs from the decoded MP3";
 }
